The loopback server tests handle their client sockets by hand. Every IPv4 client is a bare descriptor that is connected to the bound port, read with a marker string, and closed by an explicit call. The empty marker that means "read until the server closes" is easy to misread. In `PerAddressLimit`, a failed wait for the refusal line returns with two sockets still open.

Simplify this so that an IPv4 client is opened, read and released the same way throughout these tests, and cannot outlive its test. Keep each existing check, its expected text, and its failure location in the test.

The server tests talk to a real listener over loopback, and every IPv4 client in them is a plain `int`. A test calls `Connect(server.BoundPort())`, passes the descriptor to `ReadUntil` or `SendAll`, and finally calls `close`. That sequence appears in seven tests, some of them with two or three clients. The steps are identical each time, and only the expected text and the moment of closing differ.

The repetition hides what the tests are about. `ReadUntil(fd, "\r\n")` means "wait for the first line", and `ReadUntil(fd, "")` means "read until the server hangs up". The second form is the more awkward one, because the marker and the expected value can both be empty: `EXPECT_EQ(ReadUntil(fd, ""), "")` has two empty literals with unrelated meanings. I want the call to say which of the two reads it performs.

There is also a small ownership problem. `PerAddressLimit` opens `first` and `second`, then runs `ASSERT_TRUE` on the log line about the exhausted limit, and only afterwards closes either of them. A failed `ASSERT_TRUE` returns from the test function, so both descriptors stay open for the rest of the test process. This only matters when the test is already failing, but that is exactly when leftover state from one test should not reach the next.

The fix is a small class, `TClient`, that owns one connection. Its constructor takes the server and connects to `BoundPort()`, and its destructor closes the socket. Copying is deleted, because two objects with the same descriptor would close it twice. The comment about why tests use the bound port moves to that constructor, which becomes the one place where an IPv4 client picks its port.

`ReadLine` and `ReadToEnd` wrap the two kinds of read. `SendAndReadToEnd` covers the remaining repeated pair, which sends the last input and then collects everything up to the close. That pair occurs once with the overlong line followed by `QUIT`, and twice with `QUIT` alone. I keep `Connect`, `ReadUntil` and `SendAll` underneath as they are, so the socket code and its time limits do not move.

I considered methods that contain the checks, such as one that expects the greeting. They would make the tests shorter still, but gtest reports the line where the `EXPECT_EQ` stands. A wrong greeting would then be reported inside the helper, and in `PerAddressLimit` the report would not say whether the first or the third client failed. So the methods return the received text, and every `EXPECT_EQ` stays in the test with its literal.

Take `PerAddressLimit` as an example. Today the first client gives `"200 hello\r\n"`, the second gives `""`, and after `QUIT` the first gives `"205 bye\r\n"`. With `TClient`, `first.ReadLine()`, `second.ReadToEnd()` and `first.SendAndReadToEnd("QUIT\r\n")` return those same three strings. The difference shows when the wait for the refusal line fails: today the descriptors of `first` and `second` both leak, while with the class both destructors run as the test returns.

The overlong line behaves the same way. The test sends 100000 `x` bytes, a line end and `QUIT` in one string, and expects `"500 Line too long\r\n205 bye\r\n"`. The new call passes that same string to `SendAndReadToEnd`, which hands it to `SendAll` in one piece. Both commands therefore still go out in a single send, which is the point of that check.

The moment of closing needs care, because the server can observe it. I keep an explicit `Close` wherever a test goes on to wait for a log line or a disconnect count, or closes the server, right after its client leaves. `Close` sets `fd_` to -1, so the destructor that runs later does nothing and cannot close a descriptor number that has since been reused.

In some places the destructor alone is enough. In the loop that exercises refused thread starts, the client goes out of scope at the end of each iteration, which is where the explicit `close` stands now. The greeted client in the scripting test is the last thing in its function. It is declared after the server, so it is destroyed first, and the order is again the one we have today.

Two tests keep several clients at once in a `std::vector<int>`. Since `TClient` cannot be copied, these become vectors of `std::unique_ptr<TClient>`. I prefer that to writing move operations for a type that is otherwise never moved, and the file already builds its sessions with `std::make_unique`. In `AddressesAsTextAndIdleThreadsCached`, `clients.clear()` takes the place of the closing loop, so the four sockets still go away before the wait for the drop lines.

`CloseEndsIdleSessionsAndLogLevelZeroIsSilent` changes slightly in timing. Its three sockets are now closed when the test ends, whereas today each one is closed straight after its final read. By then `server.Close()` has returned, and `TkwServer` promises that it waits for the session threads to finish. The checks that follow, on the event count and the log file, therefore do not depend on when the client side closes.

The IPv6 client stays a bare descriptor. Its connection is allowed to fail when the machine has no IPv6 loopback, whereas `Connect` treats a failure as a test failure. Supporting both in the class would need a second constructor and a way to ask whether the connection succeeded, for a single user. That socket is also closed before the next `ASSERT_TRUE`, so it does not share the leak.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. They cover the exact greeting, the exact farewell, the empty read from a refused client, and the accept, disconnect and session counts. All of them stay with the same literals and numbers. A client that closed too early or too late would probably show up in `WaitDisconnects` or in the count of drop lines.

@@ -200,6 +200,36 @@
   ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
+// One IPv4 client of the server under test. Its socket closes with it, also when a failed ASSERT
+// leaves the test early. The reads return what came and check nothing, so a failure is reported at
+// the line of the test.
+class TClient {
+ public:
+  // BoundPort gives the port the listener actually got, so tests never rely on a fixed one.
+  explicit TClient(const TkwServer& server) : fd_(Connect(server.BoundPort())) {}
+  ~TClient() { Close(); }
+  TClient(const TClient&) = delete;
+  TClient& operator=(const TClient&) = delete;
+
+  // Reads until a line end has come.
+  std::string ReadLine() { return ReadUntil(fd_, "\r\n"); }
+  // Reads until the server closes the connection or 20 seconds pass with no data.
+  std::string ReadToEnd() { return ReadUntil(fd_, ""); }
+  // Sends the client's last input and returns all that comes after it.
+  std::string SendAndReadToEnd(const std::string& s) {
+    SendAll(fd_, s);
+    return ReadToEnd();
+  }
+  // Closes the socket now, for a test that goes on after the client has left.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed
+};
+
 TEST(ServerTest, AcceptsServesAndLogs) {
   TTempDir dir;
   TGreeterServer server;
@@ -208,14 +238,12 @@
   test::EditSettings(server, [&](TSettings&, TServerSettings& own) { own.LogFileName = dir.File("nntp.log"); });
   server.Open();
   ASSERT_TRUE(server.Active());
-  // BoundPort gives the port the listener actually got, so tests never rely on a fixed one.
-  int fd = Connect(server.BoundPort());
-  EXPECT_EQ(ReadUntil(fd, "\r\n"), "200 hello\r\n");
+  TClient client(server);
+  EXPECT_EQ(client.ReadLine(), "200 hello\r\n");
   // A 100000-byte line and QUIT go out in one send. The test expects one "Line too long" reply for
   // the whole line, with QUIT still parsed after it.
-  SendAll(fd, std::string(100000, 'x') + "\r\nQUIT\r\n");
-  EXPECT_EQ(ReadUntil(fd, ""), "500 Line too long\r\n205 bye\r\n");
-  close(fd);
+  EXPECT_EQ(client.SendAndReadToEnd(std::string(100000, 'x') + "\r\nQUIT\r\n"), "500 Line too long\r\n205 bye\r\n");
+  client.Close();
   // Waiting for the drop line before Close makes the log file and session count complete.
   ASSERT_TRUE(watch.WaitLine("TCP/IP: Connection dropped. Remote host: [127.0.0.1]\n"));
   server.Close();
@@ -252,9 +280,9 @@
   // twits is declared before server, so it is destroyed after the server that points to it.
   server.SetTwitIpCfg(&twits);
   server.Open();
-  int fd = Connect(server.BoundPort());
-  EXPECT_EQ(ReadUntil(fd, ""), "");  // closed without a greeting
-  close(fd);
+  TClient refused(server);
+  EXPECT_EQ(refused.ReadToEnd(), "");  // closed without a greeting
+  refused.Close();
   ASSERT_TRUE(watch.WaitLine("TCP/IP: Connection refused by twit condition. Socket handle="));
   ASSERT_TRUE(watch.WaitLine("TCP/IP: Connection dropped."));
   EXPECT_EQ(watch.Count("Remote host: [127.0.0.1]\n"), 3);  // accept, refusal, dropped
@@ -269,9 +297,9 @@
   // one timestamp tick.
   struct timespec ts[2] = {{2000000, 0}, {2000000, 0}};
   utimensat(AT_FDCWD, cfg_path.c_str(), ts, 0);
-  fd = Connect(server.BoundPort());
-  EXPECT_EQ(ReadUntil(fd, "\r\n"), "200 hello\r\n");
-  close(fd);
+  TClient admitted(server);
+  EXPECT_EQ(admitted.ReadLine(), "200 hello\r\n");
+  admitted.Close();
   server.Close();
   // The refused connection and the greeted one make two sessions.
   EXPECT_EQ(server.TotalSessions(), 2u);
@@ -284,22 +312,21 @@
   // At most one connection from the same remote address is served at a time.
   test::EditSettings(server, [&](TSettings&, TServerSettings& own) { own.NumSameConnections = 1; });
   server.Open();
-  int first = Connect(server.BoundPort());
-  EXPECT_EQ(ReadUntil(first, "\r\n"), "200 hello\r\n");
-  int second = Connect(server.BoundPort());
-  EXPECT_EQ(ReadUntil(second, ""), "");
+  TClient first(server);
+  EXPECT_EQ(first.ReadLine(), "200 hello\r\n");
+  TClient second(server);
+  EXPECT_EQ(second.ReadToEnd(), "");
   ASSERT_TRUE(watch.WaitLine("TCP/IP: Connection refused - limit was exhausted. Socket handle="));
-  close(second);
+  second.Close();
   // The refused one does not count against later connections.
-  SendAll(first, "QUIT\r\n");
-  EXPECT_EQ(ReadUntil(first, ""), "205 bye\r\n");
-  close(first);
+  EXPECT_EQ(first.SendAndReadToEnd("QUIT\r\n"), "205 bye\r\n");
+  first.Close();
   // Two disconnects, the refused client and the one that quit, must both be seen before the
   // address is free for the third.
   ASSERT_TRUE(watch.WaitDisconnects(2));
-  int third = Connect(server.BoundPort());
-  EXPECT_EQ(ReadUntil(third, "\r\n"), "200 hello\r\n");
-  close(third);
+  TClient third(server);
+  EXPECT_EQ(third.ReadLine(), "200 hello\r\n");
+  third.Close();
   server.Close();
   // All three connections were accepted, the refused one included.
   EXPECT_EQ(watch.Accepts(), 3);
@@ -312,9 +339,9 @@
   // any greeting.
   test::EditSettings(server, [&](TSettings& s, TServerSettings&) { s.Script.Enable = true; });
   server.Open();
-  int fd = Connect(server.BoundPort());
-  EXPECT_EQ(ReadUntil(fd, ""), "");
-  close(fd);
+  TClient refused(server);
+  EXPECT_EQ(refused.ReadToEnd(), "");
+  refused.Close();
 
   // A script object that says yes lets the session greet.
   struct TYes : ISessionScript {
@@ -325,9 +352,8 @@
   server.Close();
   server.SetScriptFactory([](TkwServerClientThread&) { return std::make_unique<TYes>(); });
   server.Open();
-  fd = Connect(server.BoundPort());
-  EXPECT_EQ(ReadUntil(fd, "\r\n"), "200 hello\r\n");
-  close(fd);
+  TClient greeted(server);
+  EXPECT_EQ(greeted.ReadLine(), "200 hello\r\n");
 }
 
 TEST(ServerTest, CloseEndsIdleSessionsAndLogLevelZeroIsSilent) {
@@ -340,20 +366,17 @@
   // shows.
   test::EditSettings(server, [&](TSettings&, TServerSettings& own) { own.ThreadCacheSize = 1; });
   server.Open();
-  std::vector<int> fds;
+  std::vector<std::unique_ptr<TClient>> clients;
   for (int i = 0; i < 3; ++i) {
-    fds.push_back(Connect(server.BoundPort()));
-    EXPECT_EQ(ReadUntil(fds.back(), "\r\n"), "200 hello\r\n");
+    clients.push_back(std::make_unique<TClient>(server));
+    EXPECT_EQ(clients.back()->ReadLine(), "200 hello\r\n");
   }
   // ServerInfo reflects the counts taken by the last UpdateServerInfo, so it is refreshed first.
   server.UpdateServerInfo();
   EXPECT_EQ(server.ServerInfo().active_connections, 3);
   EXPECT_EQ(server.ServerInfo().active_threads, 3);
   server.Close();  // silent clients do not hold it up
-  for (int fd : fds) {
-    EXPECT_EQ(ReadUntil(fd, ""), "");
-    close(fd);
-  }
+  for (auto& client : clients) EXPECT_EQ(client->ReadToEnd(), "");
   EXPECT_EQ(events, 0);
   // Nothing was logged, so no log file was created.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.log")));
@@ -365,10 +388,10 @@
   test::EditSettings(server, [&](TSettings&, TServerSettings& own) { own.LogLevel = 1; });
   test::EditSettings(server, [&](TSettings&, TServerSettings& own) { own.ThreadCacheSize = 2; });
   server.Open();
-  std::vector<int> fds;
+  std::vector<std::unique_ptr<TClient>> clients;
   for (int i = 0; i < 4; ++i) {
-    fds.push_back(Connect(server.BoundPort()));
-    EXPECT_EQ(ReadUntil(fds.back(), "\r\n"), "200 hello\r\n");
+    clients.push_back(std::make_unique<TClient>(server));
+    EXPECT_EQ(clients.back()->ReadLine(), "200 hello\r\n");
   }
   int v6 = socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 a{};
@@ -383,7 +406,7 @@
     EXPECT_TRUE(watch.WaitLine("Remote host: [::1]\n"));
   }
   close(v6);
-  for (int fd : fds) close(fd);
+  clients.clear();
   // There is one drop line per client: 4, or 5 with the IPv6 client.
   ASSERT_TRUE(watch.WaitLine("TCP/IP: Connection dropped.", have_v6 ? 5 : 4));
   // IPv4 clients of the dual-stack socket appear as plain dotted IPv4.
@@ -423,9 +446,8 @@
   });
   server.Open();
   for (int i = 0; i < 2; ++i) {
-    int fd = Connect(server.BoundPort());
-    EXPECT_EQ(ReadUntil(fd, ""), "");  // closed without a greeting
-    close(fd);
+    TClient refused(server);
+    EXPECT_EQ(refused.ReadToEnd(), "");  // closed without a greeting
   }
   // A client whose thread never started still raises a disconnect event.
   ASSERT_TRUE(watch.WaitDisconnects(2));
@@ -437,11 +459,10 @@
   // The refused starts leave no active or idle worker behind.
   EXPECT_EQ(info.idle_threads, 0);
 
-  int fd = Connect(server.BoundPort());
-  EXPECT_EQ(ReadUntil(fd, "\r\n"), "200 hello\r\n");
-  SendAll(fd, "QUIT\r\n");
-  EXPECT_EQ(ReadUntil(fd, ""), "205 bye\r\n");
-  close(fd);
+  TClient client(server);
+  EXPECT_EQ(client.ReadLine(), "200 hello\r\n");
+  EXPECT_EQ(client.SendAndReadToEnd("QUIT\r\n"), "205 bye\r\n");
+  client.Close();
   ASSERT_TRUE(watch.WaitDisconnects(3));
   server.Close();
   // The two failed starts count as sessions along with the greeted one.
